When the statistics request after sign-in fails, the platform manager logs the error and does not ask again until the operational state next changes. Unlocks earned in the meantime stay pending, so a brief storage or connection fault at start-up can cost the player a whole session's achievements.

After such a failure, a signed-in manager that still has no statistics should ask again by itself. The first attempt should come after 600 updates, with the wait doubling after each further failure up to 4800. A warning in the log should mark each new attempt. Start-up without a failure should behave as it does now.

The request for statistics is made in one place today: `on_operational_state_changed` calls `request_user_stats_and_achievements(0)` when the signed-in bit is set. If the client answers with a failure, `on_stats_retrieve_failure` writes one error line and returns. The comment above it says the pending keys can still go out with a later success, but nothing in that function brings a later success about. Only another change of the operational state does, and an undisturbed session may not have one.

The consequence is larger than the single error line suggests. Until `stats_retrieved_` turns true, an unlock is only kept pending, and a value passed to `set_stat` is dropped, as the comment above that function says. One failed answer at start-up can therefore leave both in that condition for the rest of the session. The pending set is a member of the manager, so its keys are lost when the manager goes away.

The shortest fix would be to call the request again directly from the failure callback. Answers queued during `process_data` wait for the next call, so that would not recurse. It would, however, make one attempt and write one error line in every frame while the fault lasts. A fault that outlives one frame will probably outlive the next few as well, so a pause between attempts is needed.

I count the pause in updates rather than reading a clock. The manager is pumped once per frame, and a count gives a test an exact point at which the new request must appear. The first wait is 600 updates, which is ten seconds at 60 frames a second. Each further failure doubles the wait, through 1200 and 2400 up to 4800, where it stays. A slower frame rate stretches these times, which does no harm here.

I do not add a limit on the number of attempts. At the longest wait, an attempt costs one request, one warning and at most one error line in 4800 updates. Giving up would bring back the present problem, only later in the session. I also treat all failure reasons alike, because a storage fault can clear just as a lost connection can.

The countdown lives in a small class in the file's unnamed namespace, with one instance. `platform_sdk::user()` and `platform_sdk::stats()` are free functions that lead to one client for the whole process, so one wait for the process matches them, and the manager's interface stays as it is. The price is that the wait could outlive a manager. For that reason `init` resets it before it asks for the sign-in.

In `update` the countdown runs ahead of `process_data`. The client delivers the answers queued before the call, so the answer to a repeated request should arrive in the same update that sends it. This order also gives the wait an exact length. A failure delivered in one update starts the count at 600, and the next update is the first to lower it.

Take a failure delivered in update 2, which is the usual place because the first update delivers the sign-in answer. Under the present code, updates 3 to 602 only call `process_data`, and no second request goes out. With the countdown, updates 3 to 601 lower the count from 600 to 1, and update 602 brings it to 0, logs the warning and sends the request. If the answer is a success, `stats_retrieved_` turns true in update 602. If it is another failure, the wait of 1200 updates starts there, and the third request goes out in update 1802.

A change of the operational state needs care, because it already makes its own request while the user is signed in. Without a reset, an old wait could run out later and send a superfluous request. I therefore reset the wait on every such change. If the user is signed out, the reset also stops the retries, and the next sign-in asks anyway. Both the state change and the retry need the same null check on the client's statistics, so they share one helper for the request.

The failure callback starts a wait only while `signed_in_` is true and `stats_retrieved_` is false. The first condition covers an answer that arrives after a sign-out. The second covers a repeated retrieve that fails after an earlier one succeeded: the manager is already past its waiting phase then, so there is nothing to recover. If two requests are open and both fail, the second failure finds a wait already running and leaves it alone, so it neither restarts the count nor doubles the next wait early.

A success resets the wait as soon as it sets `stats_retrieved_`, ahead of the early return for a missing client. After that the existing path for pending keys applies unchanged, so a late success should send them just as a prompt one does. The text of the error line stays as it is. The new warning states how many unlocks are waiting, which tells someone reading the log what is at stake while the fault lasts.

Start-up without a failure does not change. With no wait running, the countdown returns false at once, and `update` goes straight on to `process_data`. The comment about start-up taking two updates therefore remains true, and I add the retry rule below it. Values passed to `set_stat` before the statistics arrive are still dropped, but a recovered retrieve now ends that period too.

A test should make the first retrieve fail, unlock a key, remove the fault, and check that the statistics are still missing 599 updates after the failure and present after the 600th, with the key unlocked in the client. A second test should keep the fault in place and check the distances of 600 updates from the first failure to the first warning, and of 1200, 2400, 4800 and again 4800 updates between the warnings. It is also worth checking that a state change during a wait leaves no extra request behind, and that a failure after a successful retrieve starts no wait.

@@ -2,9 +2,55 @@
 // the game's thread, so nothing here needs a lock.
 #include "platform/platform_gog_manager.h"
 
+#include <algorithm>
+
 #include "core/z_console.h"
 
 namespace {
+// The waits between a failed retrieve and the next request, in updates. The game makes one update
+// a frame, so at 60 frames a second they run from ten seconds to eighty.
+constexpr int first_retry_wait = 600;
+constexpr int longest_retry_wait = 4800;
+
+// Decides when a failed retrieve is asked for again. It never gives up, but each failure in a row
+// doubles the wait until the longest is reached.
+class Retrieve_Retry {
+ public:
+  // Drops a running wait; the next failure starts with the first wait again.
+  void reset() {
+    updates_left_ = 0;
+    next_wait_ = first_retry_wait;
+  }
+
+  // Called for a failure. A wait that is already running goes on unchanged, so two requests that
+  // fail together count as one failure.
+  void start_wait() {
+    if (updates_left_ > 0) return;
+    updates_left_ = next_wait_;
+    next_wait_ = std::min(next_wait_ * 2, longest_retry_wait);
+  }
+
+  // Counts one update. True only in the update that ends a wait, so each wait gives one request.
+  bool count_update() {
+    if (updates_left_ == 0) return false;
+    --updates_left_;
+    return updates_left_ == 0;
+  }
+
+ private:
+  int updates_left_ = 0;  // 0 while no wait is running
+  int next_wait_ = first_retry_wait;
+};
+
+// The platform client is one for the whole process, and so is the wait for it. It can outlive a
+// manager, which is why init resets it.
+Retrieve_Retry retrieve_retry;
+
+// Asks for the signed-in user's statistics; the answer comes to one of the retrieve callbacks.
+void request_stats() {
+  if (platform_sdk::Stats* s = platform_sdk::stats()) s->request_user_stats_and_achievements(0);
+}
+
 // User ids carry the id's kind in their top byte; the log shows the plain number below it.
 unsigned long long shown_user_id(platform_sdk::User_Id id) { return id & ((platform_sdk::User_Id{1} << 56) - 1); }
 }  // namespace
@@ -25,6 +71,7 @@
 // in only queues an answer, so signed_in_ turns true in a later update, not here.
 bool Platform_Gog_Manager::init() {
   if (!Platform_Manager::init()) return false;
+  retrieve_retry.reset();
   if (platform_sdk::User* u = platform_sdk::user()) u->sign_in(0, 0);
   return true;
 }
@@ -36,7 +83,17 @@
 // Start-up takes two updates: the first delivers the sign-in answer, whose callback requests the
 // statistics, and the second delivers those, because answers queued during process_data wait for
 // the next call.
-void Platform_Gog_Manager::update() { platform_sdk::process_data(); }
+//
+// After a failed retrieve the statistics are asked for again once the wait is over. That request
+// goes out ahead of process_data, so the same update can deliver its answer.
+void Platform_Gog_Manager::update() {
+  if (retrieve_retry.count_update()) {
+    z_warning() << "[Gog_Manager::Update] Asking again for stats and achievements. Unlocks waiting: "
+                << static_cast<int>(pending_achievements_.size());
+    request_stats();
+  }
+  platform_sdk::process_data();
+}
 
 // A value set before the statistics arrive is dropped, whereas an early unlock is kept pending.
 void Platform_Gog_Manager::set_stat(const std::string& name, int value) {
@@ -82,8 +139,10 @@
   logged_on_ = (state & platform_sdk::operational_logged_on) != 0;
   z_warning() << "[Gog_Manager::OnOperationalStateChanged] signed: " << (signed_in_ ? 1 : 0)
               << ", logged: " << (logged_on_ ? 1 : 0);
-  if (signed_in_)
-    if (platform_sdk::Stats* s = platform_sdk::stats()) s->request_user_stats_and_achievements(0);
+  // A running wait has no purpose now: either the request below takes its place, or no user is
+  // signed in and the next sign-in makes its own request.
+  retrieve_retry.reset();
+  if (signed_in_) request_stats();
 }
 
 void Platform_Gog_Manager::on_overlay_state_changed(int state) {
@@ -105,6 +164,7 @@
   z_warning() << "[Gog_Manager::OnUserStatsAndAchievementsRetrieveSuccess] Stats and achievements retrieved. User: "
               << shown_user_id(user);
   stats_retrieved_ = true;
+  retrieve_retry.reset();
   platform_sdk::Stats* s = platform_sdk::stats();
   if (!s) return;
   // One store after the loop covers all pending keys. A repeated retrieve sends them again without
@@ -125,10 +185,14 @@
   }
 }
 
-// The pending set stays untouched, so its keys can still go out with a later success.
+// The pending set stays untouched, so its keys can still go out with a later success, which the
+// retry in update asks for.
 void Platform_Gog_Manager::on_stats_retrieve_failure(platform_sdk::User_Id user, platform_sdk::Failure_Reason reason) {
   z_error() << "[Gog_Manager::OnUserStatsAndAchievementsRetrieveFailure] Cannot retrieve stats and achievements. User: "
             << shown_user_id(user) << ", reason: " << static_cast<int>(reason);
+  // Without a user there is nothing to ask for, and once the statistics have arrived a failed
+  // repeat takes nothing away.
+  if (signed_in_ && !stats_retrieved_) retrieve_retry.start_wait();
 }
 
 // The values remain in the client's memory, and the next store writes them all again.
